The transport fault tests read almost every faulty body the held way. `HttpRequest` also accepts a sink that takes a body while it arrives, and here only the list test goes that way. Cover the sink as the held body is covered: read failures, failures before the headers end, cancellation, large and gzip bodies, and a body too large for memory. Also cover a gzip stream that ends early and an error status whose body must stay out of the sink. Long lists depend on this path, so a fault there must not go unnoticed.

The `fetch` helper builds an `HttpRequest` with a method and a URL and nothing else, so every test that goes through it gets the whole body in `HttpResponse::Body`. The request type has a second way out: a `BodySink` that receives the pieces of a response below 400 while they arrive. The transport therefore has two delivery paths, and a direct `fetch` exercises only one of them.

The only test that reaches the other path is the one that calls `EachRequest`. It goes through the API client and checks nothing but the message. It cannot tell what the sink was handed, whether `Streamed` was set, or whether the error had the right kind. A regression in which a streamed reset became a URL error but kept its text at the end of the chain would be reported poorly, and one in which an error object leaked into the sink would not be noticed here at all.

The contract in the client's header is the same for both paths. Once the headers have arrived, a failure is the read error itself: an OS error for a reset, a message error for a short body or a stream that does not decode. Before that point it is a URL error, and cancellation is a URL error whose cause is `cancel::ErrCancelled`. So I do not need new expectations for the streamed path. I need the existing ones applied to it.

The simplest lever is `fetch`. Giving both overloads an optional `BodySink*` that defaults to null leaves today's calls as they are, because a null sink means that the body is held. I considered driving everything through `Client::getStreamed` instead, but that adds the client's own decoding step and its "decode response" wrapper. These tests are about the transport, so the sink belongs directly on the request.

Two small sinks are enough. `Collector` appends each piece to a string, for tests that compare bytes. `Counter` only adds up sizes, which matters for the body that cannot fit into memory: a sink that kept the bytes there would run out of memory itself and prove nothing about the transport.

For read failures I fetch a second time from the same server, since its last reply repeats, and compare the streamed error with the held one by kind and errno. The message is compared only where the case names one. The broken chunking and gzip cases leave the text open today, and I see no reason to pin a library's wording on the streamed side when the held side does not.

The case table has a body that is not gzip at all but none whose gzip is valid and simply stops. The header promises a read error for that as well, and it is the more dangerous fault, because the declared length is satisfied and only the decoder can tell. The existing header string announces 20 bytes, so I take the first 20 bytes of the compressed form of 1000 `x` characters. A gzip header and trailer alone take 18 bytes, and 1000 characters need more than two bytes of deflate data, so the cut always falls inside the stream.

What a sink sees before a failure needs its own check. I cannot demand that it received every byte that arrived, because the contract does not promise that. What must hold is that the collected bytes are a beginning of the real, decoded body. With `5\r\n[1,2]\r\nzz\r\n` as a chunked body, the sink may hold nothing, a part of `[1,2]` or all of it, but never the chunk framing or the `zz`. The same check on the cut gzip body rejects compressed bytes passed through raw.

The list test already claims that a list read while it arrives fails as a held body does, yet it never performs the held read. Calling `CheckedRequests` and `ListRequests` next to `EachRequest` makes the claim real. `CheckedRequests` also checks while the bytes arrive and is documented to fail as `ListRequests` does, so all three should give `c.message`, including in the case with a bad element before the reset.

Cancellation needs the most care. I could cancel from inside the sink's first `consume`, which looks neat, but if a piece were withheld, nothing would ever cancel the stalled transfer. The present approach, a thread that waits until the server has recorded the request and then cancels, ends the transfer on both paths. I keep it and run the test once held and once streamed, each with its own server and context, since a cancelled context stays cancelled.

For successful transfers, `expectStreamed` demands that `Streamed` is set, that `Body` is empty and that the sink holds exactly the expected bytes. It compares with `==` inside `EXPECT_TRUE`, as the gzip test already does, so that a mismatch does not print megabytes. The large body test uses it for 24 MiB of `x` both with an announced length and until close, and the gzip test uses it for each piece size, where buffering mistakes between decoder and sink would probably show.

The memory-limited child is the place where the two paths ought to differ. Under the limit, holding 512 MiB fails with ENOMEM, and the child exits with 0 once the text is right. The same body through `Counter` should succeed, because nothing has to be kept. I add that read after the held one in the same child, with exit codes 24 for a failure and 25 for a body that was not streamed or was not complete, and extend the legend in the final expectation so that a red test explains itself.

The last gap is a status of 400 or above. A sink made to read a list must not be fed the service's error object. A reply of 500 with `{"code":"busy"}` and the right length should come back with `Streamed` false, those 15 bytes in `Body` and an empty sink. If the same 15 bytes arrive under a length of 100, the result should be "transfer closed with 85 bytes remaining to read", again with an empty sink. Today `fetch` has no way to pass a sink, so neither input can be tried; with the parameter both are a few lines.

I leave a streamed response with an empty body alone. Whether `Streamed` is set when no piece ever arrives is not clearly stated, and a test should not decide that by accident. I also keep the existing held checks as they are, so whatever the file catches today it still catches. The changes stay inside the test file and use only declarations that its headers already provide.

@@ -2,7 +2,8 @@
 // that lie, bodies that break off, resets, broken chunking and compression.
 // Once a response's headers have arrived, a failure is the read error itself
 // (an OS error for the network, a plain message otherwise), never the URL
-// error of a request that could not be sent.
+// error of a request that could not be sent. That holds for a body that is
+// held and for one that goes to a sink while it arrives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,16 +30,43 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-errors::Result<HttpResponse> fetch(const RawServer& srv, const cancel::Context& ctx) {
+// Keeps the bytes of a body that is read while it arrives.
+class Collector final : public BodySink {
+ public:
+  void consume(std::string_view piece) noexcept override { bytes += piece; }
+  std::string bytes;
+};
+
+// Counts the bytes of such a body without keeping them.
+class Counter final : public BodySink {
+ public:
+  void consume(std::string_view piece) noexcept override { size += piece.size(); }
+  std::size_t size = 0;
+};
+
+// Without a sink the body is held in the response.
+errors::Result<HttpResponse> fetch(const RawServer& srv, const cancel::Context& ctx,
+                                   BodySink* sink = nullptr) {
   HttpRequest req;
   req.Method = "GET";
   req.URL = srv.url("/r");
+  req.Sink = sink;
   return CurlHttpClient().send(ctx, req);
 }
 
-errors::Result<HttpResponse> fetch(const RawServer& srv) {
+errors::Result<HttpResponse> fetch(const RawServer& srv, BodySink* sink = nullptr) {
   cancel::Context ctx;
-  return fetch(srv, ctx);
+  return fetch(srv, ctx, sink);
+}
+
+// Fetches through a sink, which must receive exactly `body`.
+void expectStreamed(const RawServer& srv, std::string_view body) {
+  Collector sink;
+  auto r = fetch(srv, &sink);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->Streamed);
+  EXPECT_TRUE(r->Body.empty());
+  EXPECT_TRUE(sink.bytes == body) << sink.bytes.size();
 }
 
 std::string ok200(std::string_view headers, std::string_view body) {
@@ -73,6 +101,11 @@
        0,
        nullptr},
       {"bad gzip", {ok200(gzip, "this is not gzip....")}, 0, nullptr},
+      // As long as announced, but the compressed stream has not ended.
+      {"gzip cut short",
+       {ok200(gzip, support::gzip(std::string(1000, 'x')).substr(0, 20))},
+       0,
+       nullptr},
       {"reset mid-body",
        {ok200("Content-Length: 100\r\n", "{\"id\":"), RawEnd::Reset},
        ECONNRESET,
@@ -95,6 +128,44 @@
     if (c.message) {
       EXPECT_EQ(e.message(), c.message);
     }
+    // The same failure when the body goes to a sink.
+    Collector sink;
+    auto streamed = fetch(srv, &sink);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().kind(), e.kind()) << streamed.error().message();
+    EXPECT_EQ(streamed.error().osErrno(), e.osErrno()) << streamed.error().message();
+    if (c.message) {
+      EXPECT_EQ(streamed.error().message(), c.message);
+    }
+  }
+}
+
+// By the time of the failure a sink may have seen the start of the body, but
+// nothing else: no chunk framing, no compressed bytes.
+TEST(TransportBody, ASinkSeesOnlyTheStartOfABodyThatFails) {
+  struct Case {
+    const char* name;
+    RawReply reply;
+    std::string arrived;  // the body up to the fault, decoded
+  };
+  const std::string plain(1000, 'x');
+  const std::vector<Case> cases = {
+      {"short body", {ok200("Content-Length: 100\r\n", "[1,2")}, "[1,2"},
+      {"reset", {ok200("Content-Length: 100\r\n", "[1,2"), RawEnd::Reset}, "[1,2"},
+      {"broken chunking",
+       {ok200("Transfer-Encoding: chunked\r\n", "5\r\n[1,2]\r\nzz\r\n")},
+       "[1,2]"},
+      {"gzip cut short",
+       {ok200("Content-Encoding: gzip\r\nContent-Length: 20\r\n",
+              support::gzip(plain).substr(0, 20))},
+       plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer srv({c.reply});
+    Collector sink;
+    ASSERT_FALSE(fetch(srv, &sink).ok());
+    EXPECT_THAT(c.arrived, StartsWith(sink.bytes));
   }
 }
 
@@ -123,6 +194,12 @@
     const errors::Status st = client.EachRequest(ctx, "p", [](const Request&) {});
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), c.message);
+    const auto checked = client.CheckedRequests(ctx, "p");
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message(), c.message);
+    const auto held = client.ListRequests(ctx, "p");
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().message(), c.message);
   }
 }
 
@@ -139,24 +216,35 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), errors::Kind::Url);
     EXPECT_THAT(r.error().message(), StartsWith("Get \"" + srv.url("/r") + "\": "));
+    Collector sink;
+    auto streamed = fetch(srv, &sink);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().kind(), errors::Kind::Url);
+    EXPECT_THAT(streamed.error().message(), StartsWith("Get \"" + srv.url("/r") + "\": "));
+    EXPECT_EQ(sink.bytes, "");
   }
 }
 
 TEST(TransportBody, CancellationMidBodyIsAUrlError) {
-  RawServer srv({{ok200("Content-Length: 100\r\n", "[1,"), RawEnd::Stall}});
-  cancel::Context ctx;
-  std::thread canceller([&] {
-    for (int i = 0; i < 5000 && srv.requests().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ctx.cancel();
-  });
-  auto r = fetch(srv, ctx);
-  canceller.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), errors::Kind::Url);
-  EXPECT_TRUE(errors::is(r.error(), cancel::ErrCancelled)) << r.error().message();
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "held");
+    RawServer srv({{ok200("Content-Length: 100\r\n", "[1,"), RawEnd::Stall}});
+    cancel::Context ctx;
+    Collector sink;
+    std::thread canceller([&] {
+      for (int i = 0; i < 5000 && srv.requests().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ctx.cancel();
+    });
+    auto r = fetch(srv, ctx, streamed ? &sink : nullptr);
+    canceller.join();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), errors::Kind::Url);
+    EXPECT_TRUE(errors::is(r.error(), cancel::ErrCancelled)) << r.error().message();
+    EXPECT_THAT(std::string("[1,"), StartsWith(sink.bytes));
+  }
 }
 
 TEST(TransportBody, LargeBodiesArriveWhole) {
@@ -174,6 +262,7 @@
     ASSERT_EQ(r->Body.size(), kSize);
     EXPECT_EQ(r->Body.view().find_first_not_of('x'), std::string_view::npos);
     EXPECT_GE(r->Body.capacity(), kSize + json::kPadding);
+    expectStreamed(srv, std::string(kSize, 'x'));
   }
 }
 
@@ -206,6 +295,7 @@
     auto r = fetch(srv);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_TRUE(r->Body.view() == expanded) << r->Body.size();
+    expectStreamed(srv, expanded);
   }
 }
 
@@ -248,12 +338,18 @@
     const errors::Error& e = r.error();
     if (e.kind() != errors::Kind::Os || e.osErrno() != ENOMEM) ::_exit(22);
     if (e.message() != "read body: cannot allocate memory") ::_exit(23);
+    // A sink that keeps nothing takes the same body under the same limit.
+    Counter counter;
+    auto streamed = fetch(srv, &counter);
+    if (!streamed.ok()) ::_exit(24);
+    if (!streamed->Streamed || counter.size != kBody) ::_exit(25);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "20: no limit, 21: success, 22: wrong kind, 23: wrong text";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "20: no limit, 21: success, 22: wrong kind, 23: wrong text, "
+                                       "24: sink failed, 25: not streamed whole";
 }
 
 TEST(TransportBody, ReadErrorReachesTheApiClientUnwrapped) {
@@ -267,5 +363,32 @@
   EXPECT_EQ(errors::find(r.error(), errors::Kind::Url), nullptr);
 }
 
+// A sink is made for the body of a success: the service's error object is
+// held instead, and breaks off like any held body.
+TEST(TransportBody, TheBodyOfAnErrorStatusStaysOutOfTheSink) {
+  const std::string head = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: ";
+  const std::string body = R"({"code":"busy"})";
+  {
+    SCOPED_TRACE("whole");
+    RawServer srv({{head + std::to_string(body.size()) + "\r\n\r\n" + body}});
+    Collector sink;
+    auto r = fetch(srv, &sink);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->Status, 500);
+    EXPECT_FALSE(r->Streamed);
+    EXPECT_EQ(r->Body.view(), body);
+    EXPECT_EQ(sink.bytes, "");
+  }
+  {
+    SCOPED_TRACE("short");
+    RawServer srv({{head + "100\r\n\r\n" + body}});
+    Collector sink;
+    auto r = fetch(srv, &sink);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "transfer closed with 85 bytes remaining to read");
+    EXPECT_EQ(sink.bytes, "");
+  }
+}
+
 }  // namespace
 }  // namespace sorvo::api
